`RiroriMoney::CreateInstance` goes wrong when the spawned template carries no `RiroriMoney` component: it returns and leaves the renamed object on the canvas, so every further try adds another copy. Such an object should be given back under the name it was spawned with.

`CreateInstance` also publishes the counter in `mInstance` before `Init` has run, because the first label texts depend on that order. The counter should become current only once it is set up, so until then the static methods act as if there were none. After a successful call, both labels must show the same texts as today.

`CreateInstance` has two ways to fail after its first check. If nothing spawns, it returns and nothing is left behind. If an object spawns but `GetComponent<RiroriMoney>()` finds nothing, it also returns, but by then the object sits under `ParentCanvas` and has been renamed to `kTypeName`. No reference to it is kept, and `mInstance` stays empty.

The empty `mInstance` is deliberate, since the comment says a later call tries again. In the second failure this makes matters worse. With a template whose root has no `RiroriMoney`, a first call leaves one object named "RiroriMoney" on the canvas, and a second call passes the `mInstance` check and leaves another. After two calls there are two stray objects and still no counter. Under the new lines each of those calls hands its object to `TemplatePoolExtensions::GreenRecycle`, so no stray copy stays in use on the canvas after either call, and `mInstance` is still empty for the next try.

I use `GreenRecycle` rather than destroying the object directly because the object came from `TemplatePoolExtensions::SpawnSceneObject`, and that class is also where instances are given back. It returns a pooled instance to the pool and destroys any other object, so I need not know here which kind I have. The pool keeps instances for the next spawn of their name. I have not checked whether it takes that name from the object itself, so I move `SetName` behind the component check. A rejected object then goes back with the name it was spawned with, and a working counter is still called `kTypeName`.

The second problem is the order of publishing and set-up. `Init` finds a label and then calls `UpdateMoneyInCome` or `UpdateMoneyAll`, and both of these look the counter up again through `mInstance`. That is why `CreateInstance` has to assign `mInstance` before it calls `Init`, and why a comment has to warn about it. If someone swapped the two statements, the labels would be found but would get no first text, and no error would point to the cause. It also means that a half-finished counter is current while `Init` runs: code that reaches the static methods at that moment finds a counter whose labels or panel may not be looked up yet.

Simply swapping the statements is therefore not enough, because the refresh has to work on a counter it is given. I could pass the counter to two new private methods, but those would have to be declared in the header, and both would repeat the same steps of finding the label, checking it and writing a text. The two boxes differ in three things: the member that holds the box, the member that holds the label, and the way the text is made from `RiroriSave`. I put these three into a small struct, `MoneyBox`, with one constant for the income and one for the total. The members are public in the class, so helpers in the unnamed namespace can reach them through member pointers.

Two helpers then do the work for either box. `RefreshBox` writes the current text when the counter has the label, and `SetUpBox` looks up the "TEXT" label and calls `RefreshBox`. The public `UpdateMoneyAll` and `UpdateMoneyInCome` keep their signatures and only add the `mInstance` lookup, so callers such as `LocalSave.cpp` and `TrafficSceneScript.cpp` need no change. `Init` passes `*this`, so it no longer matters to it whether `mInstance` is set, and `CreateInstance` can publish the counter as its last step.

The texts must not change. For a save with `mDollarsPerSecond` at 120, the present code passes 120 to `MoneyInComeText` without scaling it, because the value is an amount per minute despite its name. The function behind `kIncomeBox` passes the same 120 to the same method, and I keep the explanation next to it, since a reader could easily take the missing factor of 60 for a mistake. The total still goes from `GetIsDollars()` through `MoneyAllText`. The order also stays: the income box first, then the total box, then the "DrawControl" panel.

A missing label behaves as before. If a box is unbound or has no "TEXT" child, `FindCallText` gives null, the label reference becomes empty, and `RefreshBox` writes nothing. The text function is called inside that check, so `RiroriSave::GetInstance()` is still not called for a box without a label.

Late publishing has one effect to think through. The first `RiroriSave::GetInstance()` call may load the document, and `LocalSave.cpp` calls both update methods, possibly during that load. Today such a nested call would find the counter. Afterwards it finds none and returns. No text is lost, because the text function reads the value after `GetInstance()` has returned and `SetText` then writes it.

Two comments have to follow the code. The one at the top of the file should say that the counter is published once it is set up. The one above `RegisterFields` should name `kIncomeBox` and `kTotalBox`, because `Init` now reads the two boxes through these constants and no longer mentions the members.

A test should register a template without the component, call `CreateInstance` twice, and check that `mInstance` is empty and that the canvas has no active child from the template. A second test should set both amounts in the save, create the counter, and compare both labels with `MoneyAllText` and `MoneyInComeText` before any explicit refresh. That second test guards the ordering, because it fails if the first texts ever depend on `mInstance` again.

@@ -1,9 +1,9 @@
 /*
  * Shows the farm's total money and its income on the UI canvas. CreateInstance spawns the counter
- * and publishes it in mInstance, and the static refresh methods go through that reference to copy
- * the current values from RiroriSave into the labels. Without a live counter they simply return,
- * so callers need not check for one. The counter keeps no amounts of its own, so it must be
- * refreshed after the document changes.
+ * and publishes it in mInstance once it is set up, and the static refresh methods go through that
+ * reference to copy the current values from RiroriSave into the labels. Without a live counter they
+ * simply return, so callers need not check for one. The counter keeps no amounts of its own, so it
+ * must be refreshed after the document changes.
  */
 #include "farm/save/RiroriMoney.h"
 
@@ -29,6 +29,35 @@
     return text + unit;
 }
 
+// One box of the counter: the members that hold the box and its label, and the label's text made
+// from the current value in the save document.
+struct MoneyBox {
+    engine::Ref<engine::SceneObject> RiroriMoney::*box;
+    engine::Ref<engine::UiLabel> RiroriMoney::*label;
+    std::string (*text)();
+};
+
+// mDollarsPerSecond is passed on unscaled: despite its name it is an amount per minute, as
+// UpdateDollarsOffline's division by 60 also assumes.
+constexpr MoneyBox kIncomeBox{
+    &RiroriMoney::m_MoneySecond, &RiroriMoney::mMoneySecond,
+    [] { return RiroriMoney::MoneyInComeText(RiroriSave::GetInstance().mDollarsPerSecond); }};
+
+constexpr MoneyBox kTotalBox{
+    &RiroriMoney::m_MoneyAll, &RiroriMoney::mMoneyAll,
+    [] { return RiroriMoney::MoneyAllText(RiroriSave::GetInstance().GetIsDollars()); }};
+
+// Writes the current text into the box's label; nothing when the counter has no such label.
+void RefreshBox(RiroriMoney& money, const MoneyBox& box) {
+    if (engine::UiLabel* label = (money.*box.label).Get()) label->SetText(box.text());
+}
+
+// Looks the box's label up and writes its first text.
+void SetUpBox(RiroriMoney& money, const MoneyBox& box) {
+    money.*box.label = M5UIPrefs::FindCallText((money.*box.box).Get(), "TEXT");
+    RefreshBox(money, box);
+}
+
 }  // namespace
 
 // A double holds whole numbers exactly up to 2^53; a larger amount is rounded before it is
@@ -44,22 +73,23 @@
 void RiroriMoney::CreateInstance() {
     if (mInstance) return;
     engine::SceneObject* object = TemplatePoolExtensions::SpawnSceneObject(M5UI2DParent::ParentCanvas.Get(), kTemplateUri);
-    // mInstance stays empty here, so a later call tries again.
+    // mInstance stays empty on either failure, so a later call tries again.
     if (!object) return;
+    RiroriMoney* money = object->GetComponent<RiroriMoney>();
+    if (!money) {
+        // Given back, still under its spawned name; otherwise each try would leave a copy behind.
+        TemplatePoolExtensions::GreenRecycle(object);
+        return;
+    }
     object->SetName(kTypeName);
-    RiroriMoney* money = object->GetComponent<RiroriMoney>();
-    if (!money) return;
-    // Set before Init, because the refresh methods Init calls look the counter up through
-    // mInstance and would return without writing a text.
+    money->Init();
+    // Published last, so the static methods never meet a counter that is only half set up.
     mInstance = money;
-    money->Init();
 }
 
 void RiroriMoney::Init() {
-    mMoneySecond = M5UIPrefs::FindCallText(m_MoneySecond.Get(), "TEXT");
-    if (mMoneySecond) UpdateMoneyInCome();
-    mMoneyAll = M5UIPrefs::FindCallText(m_MoneyAll.Get(), "TEXT");
-    if (mMoneyAll) UpdateMoneyAll();
+    SetUpBox(*this, kIncomeBox);
+    SetUpBox(*this, kTotalBox);
     if (engine::SceneObject* control = M5UIPrefs::GO_FindCall_X(&sceneObject(), "DrawControl"))
         mCanvasGroup = GCOptimize::X_GetComponent<engine::UiPanel>(control);
 }
@@ -71,18 +101,11 @@
 }
 
 void RiroriMoney::UpdateMoneyAll() {
-    RiroriMoney* money = mInstance.Get();
-    if (!money) return;
-    if (engine::UiLabel* label = money->mMoneyAll.Get()) label->SetText(MoneyAllText(RiroriSave::GetInstance().GetIsDollars()));
+    if (RiroriMoney* money = mInstance.Get()) RefreshBox(*money, kTotalBox);
 }
 
-// mDollarsPerSecond is passed on unscaled: despite its name it is an amount per minute, as
-// UpdateDollarsOffline's division by 60 also assumes.
 void RiroriMoney::UpdateMoneyInCome() {
-    RiroriMoney* money = mInstance.Get();
-    if (!money) return;
-    if (engine::UiLabel* label = money->mMoneySecond.Get())
-        label->SetText(MoneyInComeText(RiroriSave::GetInstance().mDollarsPerSecond));
+    if (RiroriMoney* money = mInstance.Get()) RefreshBox(*money, kIncomeBox);
 }
 
 engine::Vector3 RiroriMoney::GetMoneyPosition() {
@@ -91,8 +114,8 @@
     return icon ? icon->transform().position() : engine::Vector3(0, 1, 0);
 }
 
-// Init reads these two boxes but nothing in the class assigns them, so they have to be bound
-// through this table before Init runs.
+// Init reads these two boxes through kIncomeBox and kTotalBox, but nothing in the class assigns
+// them, so they have to be bound through this table before Init runs.
 void RiroriMoney::RegisterFields(engine::FieldTable& table) {
     table.Add("m_MoneySecond", &RiroriMoney::m_MoneySecond);
     table.Add("m_MoneyAll", &RiroriMoney::m_MoneyAll);
